When `LocalUpdateServer` fails to start, for instance because the server never announces its port, the constructor throws and leaves the server process running after the test. If a server does not react to SIGTERM, the destructor waits for it forever. `RunProgram` does not notice when waiting for its program fails, and reports exit status 0. A failed start should leave no server behind, and stopping a server should always come to an end, by force after a few seconds. `RunProgram` should ride out interrupted waits and throw if it cannot learn how the program ended. Otherwise tests leak processes, hang or pass wrongly.

The constructor of `LocalUpdateServer` starts a child and then polls for its port. If the loop runs out, it throws "vzupdate-server did not get ready". C++ does not run the destructor of an object whose constructor throws, so the SIGTERM and the `waitpid` in `~LocalUpdateServer` never happen on that path. The member `scratch` is already complete at that point, so its directory is deleted, while the server keeps running without its ready file and its log. Any other exception thrown during the polling while the server is still running has the same effect.

Two more weaknesses concern the same children. The destructor sends SIGTERM and then calls a blocking `waitpid`, so a server that handles the signal but gets stuck on the way out blocks the whole test binary. `RunProgram` ignores the result of `waitpid`. Its local `status` starts at 0, and 0 decodes as a normal exit with code 0, so a failed wait looks exactly like a successful program.

Stopping a child therefore belongs in one helper, `sStop`, which both the destructor and a failed constructor can use. Simply repeating SIGTERM plus a blocking wait before the final throw is not good enough. A server that has not become ready is the one most likely to be stuck, and the constructor would then hang where today it at least throws. So `sStop` sends SIGTERM, checks up to 500 times at intervals of 10 ms, which is about 5 s, and only then sends SIGKILL and waits for the end. SIGKILL cannot be caught or ignored, so that last wait has an end in any ordinary situation.

For the constructor I prefer a small scope guard to a stop call before the throw, because the guard also covers the exceptions that I do not write myself. A try block around the loop would do the same job, but it would reindent all of the polling code for no gain. `ChildGuard` stops the child unless `keep` has been set, and the constructor sets `keep` as its last statement, after the check on `portNumber`. From then on the destructor is responsible for the child. During a failed start the guard is a local variable, so it runs before `scratch` is destroyed, and the server is gone before its directory is.

One path needs care. When the loop finds that the server has already exited, `waitpid` has reaped it, and the code sets `pid` to -1 before it throws. The guard holds `pid` by reference and so sees the -1. `sStop` returns at once for any value that is not positive. That check is essential, because `kill` with -1 addresses every process that the user may signal. A copy of the pid in the guard would be wrong as well, since it would signal a number that the system is free to reuse.

Take a server that starts but never writes its ready file. At present, `portNumber` is still 0 after about 10 s, the constructor throws, and the process stays alive. With the guard, the same exception with the same text leaves the constructor, but the child has first received SIGTERM and been reaped. If it does not react to SIGTERM, the constructor takes about 5 s longer and SIGKILL ends the child.

For `RunProgram`, take a program that exits with 3 while a signal handler interrupts the wait. Now `waitpid` returns -1 with `EINTR`, `status` stays 0 and `result.status` becomes 0, possibly while the program is still writing its output. With `sWait` the call is repeated until the child has really ended, and `result.status` is 3. If the wait fails for another reason, such as `ECHILD`, there is no status at all, and `RunProgram` throws "cannot wait for" followed by `argv[0]`.

I considered returning -1 for that last case instead of throwing. However, -1 already means that a signal ended the child, and a failed wait says nothing about the child. A test that expects a nonzero status would then pass for the wrong reason. Throwing `std::runtime_error` matches how the constructor reports its failures. In `sStop` I ignore the result of `sWait`, because a destructor must not throw and there is nothing more to do.

Normal use changes little. A server that ends promptly on SIGTERM is noticed at the first check or a later one, so destruction takes at most roughly one more 10 ms interval than a blocking wait. The tests that use `server.url()` and `server.requests()` work with a server that has started successfully, so they should see no difference. The comment at the top of the file has to mention the failed start and SIGKILL.

A test should pin down that `RunProgram` returns the real exit code of a program that ends with a nonzero status, also when a handler without `SA_RESTART` interrupts the wait. For the server, a test can pass an argument that it rejects, if it exits on bad arguments, and check that the constructor throws and that the test process has no child left. The SIGKILL path needs a server that ignores SIGTERM, so it probably has to be checked by hand.

@@ -2,13 +2,15 @@
  * Runs programs as child processes for the tests, with stdin read from /dev/null and stdout and
  * stderr written to files in a temporary directory that is deleted when its owner is destroyed.
  * LocalUpdateServer starts the binary named by VZUPDATE_SERVER, polls a ready file for the port it
- * listens on, and on destruction sends SIGTERM and reaps the child; its stderr file doubles as the
- * request log. RunProgram blocks until its program exits, then returns the exit status and both
- * outputs. UnusedPort has the kernel pick a free loopback port and then releases it.
+ * listens on, and on destruction or after a failed start sends SIGTERM, follows it with SIGKILL if
+ * the child stays, and reaps the child; its stderr file doubles as the request log. RunProgram
+ * blocks until its program exits, then returns the exit status and both outputs. UnusedPort has
+ * the kernel pick a free loopback port and then releases it.
  */
 #include "LocalUpdateServer.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -79,6 +81,42 @@
     return pid;
 }
 
+// Blocks until the child ends and stores its wait status. A signal that interrupts the wait only
+// restarts it; false means that there is no status to report.
+bool sWait(int pid, int& status) {
+    int rc = -1;
+    do {
+        rc = waitpid(pid, &status, 0);
+    } while (rc < 0 && errno == EINTR);
+    return rc == pid;
+}
+
+// Ends the child with SIGTERM and reaps it so that no zombie is left behind. A child that is still
+// running about 5 s later gets SIGKILL. A pid of -1 is skipped, because kill would take it as every
+// process that the user may signal.
+void sStop(int pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 500; i++) {
+        // Zero means that the child is still running.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    int status = 0;
+    sWait(pid, status);
+}
+
+// Stops the child when the scope is left while keep is still false. pid is a reference, so setting
+// the original to -1 after reaping the child disarms the guard.
+struct ChildGuard {
+    int& pid;
+    bool keep = false;
+    ~ChildGuard() {
+        if (!keep) sStop(pid);
+    }
+};
+
 } // namespace
 
 LocalUpdateServer::LocalUpdateServer(const std::string& root,
@@ -88,6 +126,8 @@
     std::vector<std::string> argv = {VZUPDATE_SERVER, "--root", root, "--ready-file", ready};
     argv.insert(argv.end(), extra.begin(), extra.end());
     pid = sSpawn(argv, scratch / "out", scratch / "err");
+    // The destructor does not run when the constructor throws, so the guard stops the server then.
+    ChildGuard guard{pid};
     // Polls up to 1000 times at 10 ms, about 10 s; an empty file means the server has not
     // announced its port yet.
     for (int i = 0; i < 1000 && portNumber == 0; i++) {
@@ -99,7 +139,8 @@
         }
         int status = 0;
         // WNOHANG makes this a check rather than a wait: a server that has already exited is
-        // reaped and reported with its stderr instead of being polled until the time-out.
+        // reaped and reported with its stderr instead of being polled until the time-out. Its pid
+        // is cleared so that the guard does not signal it.
         if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
             throw std::runtime_error("vzupdate-server ended: " + ReadFile(scratch / "err"));
@@ -107,15 +148,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (portNumber == 0) throw std::runtime_error("vzupdate-server did not get ready");
+    guard.keep = true;
 }
 
 LocalUpdateServer::~LocalUpdateServer() {
-    // Waiting after the signal reaps the child so that no zombie is left behind.
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }
+    sStop(pid);
 }
 
 std::string LocalUpdateServer::url(const char* scheme) const {
@@ -132,7 +169,8 @@
     ProgramResult result;
     int pid = sSpawn(argv, scratch / "out", scratch / "err");
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without this check a failed wait would leave status at 0, which reads as a clean exit.
+    if (!sWait(pid, status)) throw std::runtime_error("cannot wait for " + argv[0]);
     // A child ended by a signal reports -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = ReadFile(scratch / "out");
